When two pastes run at the same time for a user whose media directories do not exist yet, one of them can fail with "create …: File exists", although the directory it needs is now there and perfectly usable. The image is then not stored, and the same paste works a moment later. A paste should accept a directory that somebody else has just made, provided that it meets the same requirements as any existing directory. An entry that does not meet them must still be refused, with the usual message for that fault. Other failures to inspect or create a directory should read as they do today.

checked_media_directory makes two separate system calls for a missing directory. It calls lstat, and if that fails with ENOENT it calls mkdir with mode 0700. Any non-zero result from mkdir becomes a "create" failure. The code therefore assumes that an entry missing at the lstat call is still missing at the mkdir call, and nothing guarantees that. Another thread or another process of the same user can make the directory in between.

Take two pastes, A and B, that both find the outermost directory missing. Both get ENOENT from lstat. A's mkdir succeeds and returns an empty Status. B's mkdir returns -1 with errno set to EEXIST, so B reports "create " plus the label plus ": File exists". The directory that B complains about is exactly what B wanted. It has mode 0700 and belongs to the same user, so B would have accepted it if its lstat had run slightly later. The media command passes the result of store_pasted_image straight on as its outcome, so the user probably sees this error for an image that has nothing wrong with it.

Treating EEXIST from mkdir as success would be the shortest cure, but it would be wrong. EEXIST only says that some entry has that name. The entry may be a regular file, a link, or a directory with mode 0775, and the present function refuses all of these when lstat finds them. An entry that turns up late has to pass the same tests, so the right response to EEXIST is to go back to lstat and judge what is there.

Calling mkdir first and inspecting only on EEXIST would also close the gap between the two calls. However, it would change which call meets a fault first. If a path component is a regular file, lstat fails today with ENOTDIR and the message starts with "inspect". With mkdir first, the same fault would start with "create". I want those texts to stay as they are, so lstat remains the first call.

That leads to a small loop around the two calls. If lstat succeeds, the entry goes to the type, owner and mode tests, which I move into a helper named accepted_directory so that they exist once. If lstat fails with anything but ENOENT, the "inspect" failure is returned as now. If mkdir succeeds, the function is done, and if it fails with anything but EEXIST, the "create" failure is returned as now. Only EEXIST starts another round. In the example, B's second lstat finds A's directory with mode 0700, the tests pass, and B carries on.

The loop needs a bound, because an entry could in theory be made and removed again and again between the calls. One lost race takes two rounds, so kDirectoryAttempts = 3 leaves one to spare. If all three rounds see ENOENT followed by EEXIST, the function returns the same "create" text with the EEXIST message that a single lost race gives today. A dangling link does not get that far: lstat looks at the link itself and succeeds, so the S_ISDIR test refuses it in the first round.

One message does change, and I think for the better. If the entry that appears between the calls is a link or a file, the caller now reads that the label must be a real directory, not a link, instead of "File exists". The comment about lstat has to point to accepted_directory, since the S_ISDIR test is no longer below it in the same function. The description at the top of the file should also say how simultaneous pastes are handled.

The exact interleaving is hard to force from outside, so a test should start several threads on a fresh home directory, release them together, and require each store_pasted_image call to succeed. With 32 threads or fewer they can even share one time stamp, because a clash of names moves on to the next of 32. Such a test may pass by luck under the present code, so repeating it with new homes makes it more useful. The existing checks for a writable directory and for a linked one should still hold, because a directory entry that is present from the start meets the same tests in the first round.

@@ -2,7 +2,8 @@
  * Decodes pasted Base64 text and writes it to a new file in the user's media directory. The input
  * is checked and decoded before the disk is touched, then the three directories are checked or
  * made from the outside in, and last a free name is claimed and filled. The caller gets a path
- * only after the bytes are flushed; a failed write removes its file.
+ * only after the bytes are flushed; a failed write removes its file. Pastes may run at the same
+ * time, so a directory that another one has just made is checked, not reported as a failure.
  */
 #include "media/pasted_image.hpp"
 
@@ -23,19 +24,13 @@
 namespace {
 
 constexpr int kNameAttempts = 32;
+// A lost race for a directory takes two rounds; the third is for one that was removed again.
+constexpr int kDirectoryAttempts = 3;
 
 std::string system_error(int err) { return std::strerror(err); }
 
-// Each directory must be ours and not writable by others; a missing one is
-// created owner-only, without its parents.
-Status checked_media_directory(const std::filesystem::path& dir, const std::string& label) {
-  struct stat st {};
-  // lstat looks at the entry itself, so a link to a directory fails the S_ISDIR test below.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail("inspect " + label + ": " + system_error(errno));
-    if (::mkdir(dir.c_str(), 0700) != 0) return fail("create " + label + ": " + system_error(errno));
-    return {};
-  }
+// An entry that exists must be a real directory, ours and not writable by others.
+Status accepted_directory(const struct stat& st, const std::string& label) {
   if (!S_ISDIR(st.st_mode)) return fail(label + " must be a real directory, not a link");
   // 022 masks the write bits of group and others: mode 0755 passes, while 0775 leaves 020 and is
   // refused.
@@ -43,6 +38,23 @@
     return fail(label + " must be owned by this user and not writable by other users");
   }
   return {};
+}
+
+// A directory that exists is checked; a missing one is created owner-only, without its parents.
+// Another thread or process may make the same directory between lstat and mkdir. EEXIST does not
+// tell what kind of entry is there now, so the next round inspects it like any other.
+Status checked_media_directory(const std::filesystem::path& dir, const std::string& label) {
+  for (int n = 0; n < kDirectoryAttempts; ++n) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link to a directory fails the S_ISDIR test in
+    // accepted_directory.
+    if (::lstat(dir.c_str(), &st) == 0) return accepted_directory(st, label);
+    if (errno != ENOENT) return fail("inspect " + label + ": " + system_error(errno));
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return fail("create " + label + ": " + system_error(errno));
+  }
+  // Every round found no entry and then lost to another maker.
+  return fail("create " + label + ": " + system_error(EEXIST));
 }
 
 // write may take only part of the bytes, so the view shrinks by what was taken until it is empty.
